The tampered-log tests compare the parallel verification path with the expected verdict only when every extra read-only connection is available. Verification is allowed to get fewer connections than it asks for, and a verdict that changes then would mislead users about their audit log. Please have each tamper case also checked with fewer extra connections, down to none, expecting the same verdict and count.

The helper verify_in_single_id_runs always opens four read-only connections besides the main one, which is what five rows need when each id gets its own run. TamperedLogTest calls it once per case and compares the result with GetParam().expected. So the split path is only exercised here with its full set of readers. The contract of ReaderSource, however, says that it may hand out fewer connections than wanted when it cannot open them, and the tamper cases never put verify_chain in that position.

The gap matters because a shortage is where rows could silently drop out. Suppose a case breaks row 5, so the expected verdict is {false, 4}. If verify_chain planned five runs but read only those that had a connection, a call without readers would look at row 1 alone and could report {true, 1}. The test would still pass today, because the helper's loop fixes the number of readers at 4. I have no sign that verify_chain behaves this way. Its contract promises a verdict on the whole log, and a test should hold it to that.

The lambda reader_source already caps its answer with std::min(wanted, readers.size()), so a smaller vector is enough to create the shortage. I therefore let the caller of the helper choose how many readers it opens and keep four as the default, so calls that pass only a path get what they get now. The alternative is a separate helper or a reader source that fails on purpose, but either would repeat the opening code for the same effect. I also give the number 4 a name, because the helper's default and the upper bound of the test's loop must agree.

For the row 5 case, the present test makes one split call with four readers and expects {false, 4}. The new loop makes five calls, with 0, 1, 2, 3 and 4 readers, and expects {false, 4} from every one. With 0 readers, the span handed out is empty whatever wanted is, so the main connection has to cover all the rows. With 2 readers, a request for four connections gets two. The last pass, with four readers, is the check that exists today, so nothing is loosened.

A failure has to say which reader count caused it, so I add a SCOPED_TRACE with the number. ASSERT_TRUE stays in front of the dereference of split, since a database error leaves no status to compare. I do not assert how many readers verify_chain asks for or where it places the run boundaries, because its contract leaves room in both, and the verdict is what callers depend on. The comments on the helper also need to change: with fewer readers, runs can no longer be expected to hold one id each.

@@ -272,18 +272,23 @@
   EXPECT_EQ(ok(guard().verify_audit_chain()), (AuditChainStatus{.valid = false, .count = 7000}));
 }
 
+// Five rows in runs of one id need four connections besides the main one.
+constexpr int kSingleIdReaders = 4;
+
 // Verifies the store at `path` the way a long log is verified, but cut into runs of one id each,
-// every run after the first on a read-only connection of its own.
-base::Result<AuditChainStatus> verify_in_single_id_runs(const std::filesystem::path& path) {
+// every run after the first on a read-only connection of its own. A `reader_count` below the
+// default stands for a store to which not all the wanted connections could be opened; the runs may
+// then be fewer and longer, but together they must still cover the whole log.
+base::Result<AuditChainStatus> verify_in_single_id_runs(const std::filesystem::path& path,
+                                                        int reader_count = kSingleIdReaders) {
   auto main = TAVRIX_TRY(base::Database::open(path));
   std::vector<base::Database> readers;
-  // Five rows in runs of one id need four connections besides the main one.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < reader_count; ++i) {
     readers.push_back(TAVRIX_TRY(base::Database::open(path, base::SqliteOpen::ReadOnly)));
   }
   const auto reader_source = [&](std::size_t wanted) {
-    // Hands out no more readers than exist. The span points into the vector, which outlives the
-    // verify_chain call.
+    // Hands out no more readers than exist, which may be fewer than wanted or none. The span
+    // points into the vector, which outlives the verify_chain call.
     return std::span(readers).first(std::min(wanted, readers.size()));
   };
   return detail::verify_chain(main, reader_source, 5, 1);
@@ -386,10 +391,15 @@
   EXPECT_EQ(ok(guard().verify_audit_chain()), GetParam().expected);
 
   // Long logs are read in runs on several connections at once; cutting this one into runs of a
-  // single id puts a run boundary next to every row and must not change the verdict.
-  const auto split = verify_in_single_id_runs(dir_ / TavrixGuard::kStoreFileName);
-  ASSERT_TRUE(split.has_value()) << split.error().message();
-  EXPECT_EQ(*split, GetParam().expected);
+  // single id puts a run boundary next to every row and must not change the verdict. A shortage of
+  // connections must not change it either, down to zero readers, where the main connection has to
+  // read every row itself: a run skipped for want of a reader would hide the rows in it.
+  for (int readers = 0; readers <= kSingleIdReaders; ++readers) {
+    SCOPED_TRACE("extra connections: " + std::to_string(readers));
+    const auto split = verify_in_single_id_runs(dir_ / TavrixGuard::kStoreFileName, readers);
+    ASSERT_TRUE(split.has_value()) << split.error().message();
+    EXPECT_EQ(*split, GetParam().expected);
+  }
 }
 
 // Ids set the order but are not hashed, so new ids that keep the order stay valid, even at the
